Each message builder that carries members spells out the same procedure: create a JSON value, assign members to it one statement at a time, then remember to write it to text. The three messages without members are written in a different shape. The wire format is therefore scattered over many small steps, and it is hard to see at a glance what a frame contains. Rework the builders so that each one simply states its type and its members, and joining the two and writing them to text happens in one place. The frames sent to the presence service must stay exactly as they are.

The present code splits the making of a frame between a helper and its callers. The helper message() creates an object and puts the type under "t". Each of the ten builders with members then names the result value, assigns its members in separate statements and ends with writeJson(value). The three builders without members, watchLobby, stand and pageResume, nest the two calls instead, as writeJson(message(...)).

None of this produces a wrong frame today. The cost is in reading and extending the file. What matters about a builder is its tag, its keys and where the values come from, because those are the contract with the presence service. That information sits between two lines of procedure that are the same everywhere. Every builder also has to know that it holds a half-finished object that still needs writing.

I want the helper to own the whole job. It becomes frame(), which takes the type and the members, sets "t" and returns the finished text. A builder is then a single return statement whose argument is the list of members. The members parameter defaults to Json::object(), so stand() becomes frame("stand"), which has the same form as the others.

The alternative I considered is a small class with a chained call per member and a final call that produces the text. It would read well, but it adds a type, and the final call is again a step each builder has to make. The nlohmann library already turns a braced list of key and value pairs into an object, so a plain function is enough. The values are the types the builders assign today: string views, an int, and Json values from activityToJson and watchingToJson.

The order of work inside the helper changes slightly. Today the tag goes in first, and a later assignment to "t" would replace it. In frame() the tag is assigned last, so it wins over any member with that key. No builder has a member called "t", so no current frame is affected, but the tag is what the receiver tells frames apart by, and the helper is the right place to guarantee it. The order of insertion does not show in the text either, because Json is nlohmann::json, which keeps object members sorted by key.

Take hello("reading-room", "Europe/Lisbon"). Under the present lines the object starts with "t" set to "hello", then gains "roomId" and "zone". Under the new lines it starts with "roomId" and "zone" and gains "t". Both end as an object with the same three members, and the sorted keys put "roomId" before "t" before "zone" in both cases. The resulting text is therefore identical.

The nullable members need care, because an absent value has to stay an explicit null and not turn into a missing key. For react(std::nullopt, "hello") the present conditional gives Json(nullptr) under "to". The shared json_reading::textOrNull<Json> has exactly that rule: the text when there is one, null otherwise. watchingJson already uses it for the channel, so react can use it too and drop its own copy. The frame still has "to" as null and "kind" as "hello", while react("p1", "love") still has "to" as "p1". I include common/json_reading.h directly instead of relying on it arriving through another header.

watching() keeps its conditional, because its value is a record and not a text, and textOrNull only takes an optional string. The conditional moves into the member list unchanged, so an empty optional still gives {"t":"watching","watching":null}. The comment explaining that null stays beside it. The comment in presence() about "state" versus "presence" also stays, since both keys remain as they are.

The braced list has one trap. The library treats it as an object only when each element is a pair whose first item is text; otherwise it deduces an array. Assigning members["t"] on an array is a type error, and the interface is built without exceptions, so that would abort. Each list here consists of pairs that start with a string literal, including the lists with a single pair such as the one in move(), where the outer braces hold one inner pair. A malformed list would fail on the first call, so any test that calls the builder once exposes it.

Nothing has to change for callers. The names, parameters and return types of the builders stay the same, so the presence client keeps sending what it sends now. pageExitKindName() is untouched, and it is also used by the departure notice. The comment at the top of the file does need rewording, because it says that a frame starts from its type tag and then gains its members, which would no longer be true.

A test should pin the complete frame for each builder, since the whole point is that none of them moves. The existing test already compares frames for many of them, including react to the room and to a person, and the frames that carry only a tag. The cases I would make sure are covered are move(), as a list with one pair, and watching() with an empty optional, as the explicit null. Those two are where a slip in the braces or in the null handling would show.

@@ -1,23 +1,23 @@
 /*
- * Builds each outgoing frame as a JSON object that starts from its type tag, gains the members of
- * that message and is then written to text. The builders keep no state and check neither order nor
+ * States each outgoing frame as its type tag and the members of that message; frame() joins the two
+ * into one JSON object and writes it to text. The builders keep no state and check neither order nor
  * content, so the caller decides when a frame makes sense. Enum values pass through name
  * functions, which makes those names part of the wire format.
  */
 #include "client_messages.h"
 
+#include "common/json_reading.h"
 #include "records_json.h"
 
 namespace lanternby::presence::outgoing {
 
 namespace {
 
-// Puts the type under "t", the key the receiver tells frames apart by, so a builder adds just its
-// own members.
-Json message(std::string_view type) {
-  Json value = Json::object();
-  value["t"] = type;
-  return value;
+// Writes a whole frame: the members of the message, with its type under "t", the key the receiver
+// tells frames apart by. The type goes in last, so no member can take its place.
+std::string frame(std::string_view type, Json members = Json::object()) {
+  members["t"] = type;
+  return writeJson(members);
 }
 
 }  // namespace
@@ -25,78 +25,56 @@
 std::string_view pageExitKindName(PageExitKind kind) { return kind == PageExitKind::Update ? "update" : "close"; }
 
 std::string authenticate(std::string_view accessToken, std::string_view clientVersion) {
-  Json value = message("authenticate");
-  value["accessToken"] = accessToken;
-  value["clientVersion"] = clientVersion;
-  value["protocolVersion"] = kProtocolVersion;
-  return writeJson(value);
+  return frame("authenticate", {{"accessToken", accessToken},
+                                {"clientVersion", clientVersion},
+                                {"protocolVersion", kProtocolVersion}});
 }
 
 std::string hello(std::string_view roomId, std::string_view zone) {
-  Json value = message("hello");
-  value["roomId"] = roomId;
-  value["zone"] = zone;
-  return writeJson(value);
+  return frame("hello", {{"roomId", roomId}, {"zone", zone}});
 }
 
-std::string watchLobby() { return writeJson(message("watch-lobby")); }
+std::string watchLobby() { return frame("watch-lobby"); }
 
 std::string sit(std::string_view seatId, const Activity& activity, PresenceState presence) {
-  Json value = message("sit");
-  value["seatId"] = seatId;
-  value["activity"] = activityToJson(activity);
-  value["presence"] = presenceStateName(presence);
-  return writeJson(value);
+  return frame("sit", {{"seatId", seatId},
+                       {"activity", activityToJson(activity)},
+                       {"presence", presenceStateName(presence)}});
 }
 
 std::string move(std::string_view seatId) {
-  Json value = message("move");
-  value["seatId"] = seatId;
-  return writeJson(value);
+  return frame("move", {{"seatId", seatId}});
 }
 
 std::string activity(const Activity& activity) {
-  Json value = message("activity");
-  value["activity"] = activityToJson(activity);
-  return writeJson(value);
+  return frame("activity", {{"activity", activityToJson(activity)}});
 }
 
 std::string presence(PresenceState state) {
-  Json value = message("presence");
   // The name goes under "state" here, while sit() sends the same names under "presence".
-  value["state"] = presenceStateName(state);
-  return writeJson(value);
+  return frame("presence", {{"state", presenceStateName(state)}});
 }
 
 std::string watching(const std::optional<Watching>& watching) {
-  Json value = message("watching");
   // An empty optional becomes an explicit null, not a missing key:
   // {"t":"watching","watching":null}.
-  value["watching"] = watching ? watchingToJson(*watching) : Json(nullptr);
-  return writeJson(value);
+  return frame("watching", {{"watching", watching ? watchingToJson(*watching) : Json(nullptr)}});
 }
 
 std::string react(const std::optional<std::string>& to, std::string_view kind) {
-  Json value = message("react");
-  value["to"] = to ? Json(*to) : Json(nullptr);
-  value["kind"] = kind;
-  return writeJson(value);
+  return frame("react", {{"to", json_reading::textOrNull<Json>(to)}, {"kind", kind}});
 }
 
 std::string roomMessage(std::string_view text) {
-  Json value = message("room-message");
-  value["text"] = text;
-  return writeJson(value);
+  return frame("room-message", {{"text", text}});
 }
 
-std::string stand() { return writeJson(message("stand")); }
+std::string stand() { return frame("stand"); }
 
 std::string pageExit(PageExitKind kind) {
-  Json value = message("page-exit");
-  value["kind"] = pageExitKindName(kind);
-  return writeJson(value);
+  return frame("page-exit", {{"kind", pageExitKindName(kind)}});
 }
 
-std::string pageResume() { return writeJson(message("page-resume")); }
+std::string pageResume() { return frame("page-resume"); }
 
 }  // namespace lanternby::presence::outgoing
